The checks on listed deals each split the listing into lines and parse the Deal tag for themselves, with the same code in ExpectCompleteDeals, ExpectBoardsMeet and the dealer-script seat test. A change in how listings are read has to be repeated in all three, and one can be missed. Listings should be parsed in one place, and every check should still accept and reject the same listings.

ExpectCompleteDeals, ExpectBoardsMeet and the dealer-script loop all open an istringstream on the listing, call std::getline, declare a tDeal, and fill it with the same long ReadDealValue expression. That expression finds "[Deal " in the line, takes the value with DealTagValue and falls back to an empty text. Only the checks around it differ between the three. The explanation of the fallback stands beside the first copy alone, and each loop keeps its own counter as well.

I want one function that turns a listing into its boards, each a pair of the line and the deal. The line has to stay because the checks stream it into their failure messages. A smaller helper that parses a single line would remove the long expression but leave three getline loops. Returning the whole vector also gives the number of boards directly, so ExpectCompleteDeals no longer needs a counter in its loop increment. A pair is enough here, since structured bindings name both parts as line and deal where they are used.

In ExpectBoardsMeet the count is tested twice today: ASSERT_LT guards the index inside the loop, and EXPECT_EQ compares the total afterwards. With the vector at hand, one ASSERT_EQ before the loop does both jobs, because equal sizes mean lines[board] cannot be read past its end. Take the five entries {0, 0, 1, 1, 1}. A listing of six records currently has its first five boards judged, and then ASSERT_LT fails with board at 5. After the change ASSERT_EQ fails at once, comparing 6 with 5. A listing of four records currently has four boards judged before the final EXPECT_EQ fails; after the change it fails before any board is judged. Both listings are rejected either way, and five records that meet their conditions pass either way. What is lost is the per-board messages when the count is already wrong, so I stream the whole listing into that failure instead.

Some details need care. DealTagValue returns a string_view into the temporary that substr makes, so the call has to stay nested inside the ReadDealValue call, where the temporary lives until the full expression ends. An empty fallback value leaves the new tDeal without cards, as it does now. A line without "[Deal " still makes substr throw std::out_of_range, but the exception now comes before any board of that listing is checked. The dealer-script loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive and the pairs hold copies of the text.

No new test is needed, since the existing checks exercise the shared parsing themselves. They should go on pinning down the completeness of each deal, the board counts, and the match between each board and its plan line. The dealer-script loop keeps its own board number, which it needs to work out each board's dealer.

@@ -112,16 +112,23 @@
     }
 }
 
+// Each line of a listing, for failure messages, with the deal its "[Deal " tag gives; a tag whose
+// value cannot be taken falls back to an empty value, which leaves the deal without cards.
+std::vector<std::pair<std::string, tDeal>> ListedBoards(const std::string& listing) {
+    std::vector<std::pair<std::string, tDeal>> boards;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        tDeal deal;
+        ReadDealValue(deal, DealTagValue(line.substr(line.find("[Deal "))).value_or(""));
+        boards.emplace_back(line, deal);
+    }
+    return boards;
+}
+
 // Each listed deal is complete: 13 cards a hand, every card once.
 void ExpectCompleteDeals(const std::string& listing, std::size_t count) {
-    // Parses each line from its "[Deal " tag; a tag whose value cannot be taken falls back to an
-    // empty value through value_or.
-    std::istringstream lines(listing);
-    std::size_t deals = 0;
-    // The loop's increment counts lines, so deals ends equal to the number of listed records.
-    for (std::string line; std::getline(lines, line); ++deals) {
-        tDeal deal;
-        ReadDealValue(deal, DealTagValue(line.substr(line.find("[Deal "))).value_or(""));
+    const auto boards = ListedBoards(listing);
+    for (const auto& [line, deal] : boards) {
         // ORing every hand into one hand counts distinct cards: with 13 cards in each of four
         // hands, a total of 52 means no card appears twice; one duplicate would leave 51.
         tHand all;
@@ -133,7 +140,7 @@
         }
         EXPECT_EQ(all.CardCount(), 52) << line;
     }
-    EXPECT_EQ(deals, count);
+    EXPECT_EQ(boards.size(), count);
 }
 
 TEST_F(BatchTest, SecureDealingGivesCompleteDealsThatDifferEveryRun) {
@@ -262,21 +269,17 @@
 void ExpectBoardsMeet(const std::string& listing, const Plan& plan, const std::vector<int>& lines) {
     // lines maps each listed board, by index, to the plan line it was dealt for; the plan "2: ...;
     // 3: ..." maps to {0, 0, 1, 1, 1}.
-    std::istringstream records(listing);
-    std::size_t board = 0;
-    for (std::string line; std::getline(records, line); ++board) {
-        // Stops before lines[board] is read past the end when more boards are listed than
-        // expected.
-        ASSERT_LT(board, lines.size()) << line;
-        tDeal deal;
-        ReadDealValue(deal, DealTagValue(line.substr(line.find("[Deal "))).value_or(""));
+    const auto boards = ListedBoards(listing);
+    // Equal sizes keep lines[board] below from being read past the end.
+    ASSERT_EQ(boards.size(), lines.size()) << listing;
+    for (std::size_t board = 0; board < boards.size(); ++board) {
+        const auto& [line, deal] = boards[board];
         // Conditions name seats relative to the dealer, so each board is judged with BoardDealer
         // of its own number, counted from 1.
         EXPECT_TRUE(plan.lines[lines[board]].condition.Meets(
             FiguresOf(deal), BoardDealer(static_cast<int>(board) + 1)))
             << line;
     }
-    EXPECT_EQ(board, lines.size());
 }
 
 TEST_F(BatchTest, APlanDealsItsCountsInOrderAndASeedRepeatsThem) {
@@ -405,12 +408,9 @@
             args.push_back("--fixed-seats");
         }
         ASSERT_EQ(Run(args), 0) << err_.str();
-        std::istringstream records(out_.str());
         int board = 0;
-        for (std::string line; std::getline(records, line);) {
+        for (const auto& [line, deal] : ListedBoards(out_.str())) {
             ++board;
-            tDeal deal;
-            ReadDealValue(deal, DealTagValue(line.substr(line.find("[Deal "))).value_or(""));
             // Without --fixed-seats the strong hand follows each board's dealer, board 1 North,
             // board 2 East and so on; with it the hand stays East.
             const Seat strong = fixed ? Seat::East : BoardDealer(board);
